The decoder fuzz target throws away the place that a failed decode reports. A wrong line or column, or one that the input does not have, therefore passes unnoticed, although the user looks for the mistake in the file at that position. The target should also hold the reported position to account. A valid object document cut short must fail exactly at its end. Any other failed input must report a line and column that exist in it, and a type error must stand where a value begins. The existing checks stay as they are.

`DecodeConfig` reports a failure in two parts: the error text inside the `Result`, and a `FailurePlace` that it fills through a reference. In the fuzz target, `Decode` declares that `FailurePlace` as a local variable, passes it on and lets it die when the function returns. No check can look at the position, because it never leaves `Decode`. The target examines error texts closely, but a decoder that reported a nonsense line and column for every failure would pass.

The contract in the decoder's header is precise enough to test. The position is that of the byte of a syntax error, or of the end for input that ends too early, and for a type error it is the first byte of the value. Lines and columns are 1-based and only a line feed ends a line. A well-formed UTF-8 sequence counts as one character, and so does each byte that begins none. I can derive checks from these rules alone.

The first need is to get the place out of `Decode`. I turn it into a reference parameter, the same shape that `DecodeConfig` itself has. Returning a pair of result and place would also work, but it would make both call sites unpack something for no gain. `Decode` sits in the unnamed namespace, so the new parameter concerns only this file.

The central piece converts a `TextPosition` back into a byte index. `IndexOf` skips one line feed for each line before the wanted one, then steps over one character for each column before the wanted one. It returns `npos` when the line does not exist, when the column lies beyond the end of its line, or when either number is 0. I could instead call `PositionIn` and compare its result with the reported position, but the decoder probably uses that very function, so a counting fault would agree with itself. The shared fuzz checks are deliberately written apart from the code under test, and `CodePointAt` from there already tells me the length of a well-formed sequence.

Going from position to index also lets one function serve both kinds of check. For a cut document I know the exact answer: the index must equal the length of the cut. For an arbitrary failed input I do not know where the error should be, but I can demand that the position exists. Where the text starts with "json: cannot unmarshal", I can also demand that the byte found there can begin a JSON value: a brace, a bracket, a double quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. `CheckCutShort` already recognises type errors by that prefix, so I move the test into `IsTypeError` and both places share it.

Take the four bytes `{`, line feed, space, `}` as input, and assume that they decode without error. The cut of length 2 leaves the brace and the line feed, whose end is line 2, column 1. If the decoder reported line 1, column 1 for that cut, the present lines would accept it, since they ask only for a failure that is no type error. Under the new lines, `IndexOf` returns 0 for that position, 0 is not 2, and the check aborts. For the correct position it skips one line feed, returns 2 and the check passes.

For an input that fails as a whole, take a line feed followed by `[]`. The decoder probably answers with a type error at line 2, column 1. `IndexOf` gives 1 there, the byte is `[`, and the input passes. Line 3 would give `npos`, and line 1, column 1 would give index 0, which holds the line feed and cannot begin a value. The present lines look only at the error text in this case, so they accept all three positions alike.

The awkward inputs are those with broken UTF-8 and those where a cut splits a character. `CodePointAt` sets the length to 0 for both, and `IndexOf` then advances by a single byte, which matches the rule that a sequence cut by the end counts byte by byte. The view handed to `IndexOf` must therefore end at the cut, and not at the end of the full input. An error at the line feed itself is also legitimate: its column is one past the last character before it, and the walk stops there without stepping over it.

The text must come from the fuzzer's own `data`. The decoder owns the copied buffer and may rewrite its bytes, so line feeds and characters counted there could differ from the file's. Empty input is fine as well: line 1, column 1 gives index 0, which is also the length.

I leave the customer number in `FailurePlace` alone. A bound for it would have to come from the list, and I would need to check how the decoder counts when the list key occurs twice. The cost of the new checks is at most one walk over the input for each failed decode, which is small beside the decoding itself. The comment at the top of the file lists what the target demands, so it has to mention the positions too.

@@ -1,7 +1,8 @@
 // Fuzzes the customer list decoder. Beyond not crashing or hanging, every
 // decoded text must be well-formed UTF-8 and make a valid registration form,
-// a valid object document cut short must be a syntax error, and an error
-// text must show only characters that print.
+// a valid object document cut short must be a syntax error at its end, an
+// error text must show only characters that print, and a failure must stand
+// at a position that the input has, a type error where a value begins.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "customers/decoder.h"
+#include "customers/text_position.h"
 #include "fuzz_checks.h"
 #include "platform/platform.h"
 #include "registration/form.h"
@@ -19,15 +21,46 @@
 namespace {
 
 // A buffer as the file reader hands it over: exactly the bytes, then the
-// zero padding, so that AddressSanitizer catches any read beyond it.
-Result<Config> Decode(const std::uint8_t* data, std::size_t size) {
+// zero padding, so that AddressSanitizer catches any read beyond it. A
+// failure sets `place`.
+Result<Config> Decode(const std::uint8_t* data, std::size_t size, FailurePlace& place) {
   auto buffer = std::make_unique<char[]>(size + kFilePadding);
   if (size > 0) std::memcpy(buffer.get(), data, size);
-  FailurePlace place;
   return DecodeConfig(std::move(buffer), size, place);
 }
 
 bool IsJsonSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a JSON value may begin with `c`.
+bool BeginsValue(char c) {
+  return std::string_view("{[\"-0123456789tfn").find(c) != std::string_view::npos;
+}
+
+bool IsTypeError(std::string_view error) { return error.starts_with("json: cannot unmarshal"); }
+
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The index of the byte at `position`, text.size() for the end of the text,
+// or npos where the text has no such position. Counted apart from the code
+// under test: a byte that begins no well-formed sequence is one character.
+std::size_t IndexOf(std::string_view text, const TextPosition& position) {
+  if (position.line == 0 || position.column == 0) return std::string_view::npos;
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < position.line; ++line) {
+    std::size_t line_feed = text.find('\n', at);
+    if (line_feed == std::string_view::npos) return std::string_view::npos;
+    at = line_feed + 1;
+  }
+  for (std::size_t column = 1; column < position.column; ++column) {
+    if (at == text.size() || text[at] == '\n') return std::string_view::npos;
+    std::size_t length = 0;
+    CodePointAt(text, at, length);
+    at += length > 0 ? length : 1;
+  }
+  return at;
+}
 
 // The index of the closing brace when the input, trimmed of white space,
 // begins with '{' and ends with '}'; else npos.
@@ -41,11 +74,13 @@
 }
 
 void CheckCutShort(const std::uint8_t* data, std::size_t length) {
-  Result<Config> config = Decode(data, length);
+  FailurePlace place;
+  Result<Config> config = Decode(data, length, place);
   Check(!config.ok(), "a document cut short decoded without error");
   std::string_view error = config.failure();
-  Check(!error.starts_with("json: cannot unmarshal"), "a document cut short gave a type error",
-        error);
+  Check(!IsTypeError(error), "a document cut short gave a type error", error);
+  Check(IndexOf(AsText(data, length), place.position) == length,
+        "a document cut short fails elsewhere than at its end", error);
 }
 
 // Every cut of a short document, and for a long one some spread over it and
@@ -64,6 +99,17 @@
   for (std::size_t back = 1; back <= kLastCuts; ++back) CheckCutShort(data, closing_brace - back);
 }
 
+// A failure stands at a position that the input has, a type error at the
+// first byte of a value.
+void CheckFailurePosition(std::string_view text, const TextPosition& position,
+                          std::string_view error) {
+  std::size_t index = IndexOf(text, position);
+  Check(index != std::string_view::npos, "a failure at a position the input does not have", error);
+  if (!IsTypeError(error)) return;
+  Check(index < text.size() && BeginsValue(text[index]), "a type error where no value begins",
+        error);
+}
+
 void CheckKunde(const Kunde& kunde, std::string& body) {
   for (const FormKey& form_key : kFormKeys) {
     Check(IsValidUtf8(kunde.*form_key.field), "a decoded text is not well-formed UTF-8",
@@ -79,10 +125,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace anmelden::fuzz;
-  anmelden::Result<anmelden::Config> config = Decode(data, size);
+  anmelden::FailurePlace place;
+  anmelden::Result<anmelden::Config> config = Decode(data, size, place);
   if (!config.ok()) {
     Check(!config.failure().empty(), "a failed decode has no error text");
     CheckAllPrint(config.failure());
+    CheckFailurePosition(AsText(data, size), place.position, config.failure());
     return 0;
   }
   std::string body;
